The palette tests say little about what happens to a custom palette beyond its first entries. The check on a written file compares only the first 25 characters of its text, and the check on a failed save looks only at the list and not at the folder. The tests should also cover the whole text form, names that need cleaning, undo and redo of custom choices once the list is gone, refused custom numbers, and palettes loaded from two folders. User palettes are saved data, so a regression there should fail a test. Existing checks must keep their strength.

The weakness is easiest to see in WrittenFilesReadBackAndLeaveNoTemporaries. It fills a palette with red rising from 0, green falling from 255 and blue at half of red, writes it, and then compares only the first 25 characters of the file. That prefix covers the name and the first two triples, so the remaining 254 lines are checked only through readPaletteFile. A writer and a reader that were wrong in the same way would still agree with each other.

AFailedSaveAddsNothing has a similar gap. After saving into a missing parent folder it checks the error code and that the list is empty. It never looks at the folder, although the test name promises that nothing is added. After the successful save it checks the entry's name in the list, but it does not read the file back.

The headers promise more than this. CustomPalette.h says that formatPalette gives the sanitised name on the first line and then 256 lines of tab-separated values. Palettes.h says that the image keeps its own copy of a custom table and that choosing a palette is one undoable step. These promises matter to anyone who saves a palette or works with the list, and they can be tested through the public functions alone.

I want one palette with varied entries that several tests can share. The loop in WrittenFilesReadBackAndLeaveNoTemporaries already builds a good one, so I move it into a helper called gradient next to solid. A palette made by solid has the same colour in each slot, so it cannot reveal shifted entries. With gradient, entry 128 is 128, 127, 64 and entry 255 is 255, 0, 127, so a shift or a swapped channel shows. A second helper, expectSameColours, compares the three channel arrays, and it replaces the three separate comparisons in the same test without weakening them.

For the text form I test formatPalette directly instead of extending the prefix in the file test. The text for "Sea Green" is split with std::getline and must give 257 lines. Line 0 is "Sea_Green", line 1 is 0, 255, 0, line 129 is 128, 127, 64 and line 256 is 255, 0, 127, each with tabs between the values. Counting with std::getline gives the same number whether or not a line end follows the last triple, so the test does not fix a detail that the header leaves open.

The file test then compares the complete file text with formatPalette of the same palette. The literal prefix stays, because it is independent of the formatter. With today's check, a file whose third triple is damaged passes the prefix comparison and depends on the reader to expose it. With the new comparison, the same damage fails on the text itself.

Names need a combined test. sanitizePaletteName is meant to give a name that works as the first word of the file, yet the neighbouring checks look only at the returned string and at paletteFileName. I take names with spaces, slashes, a tab, a newline, blanks at both ends, no characters at all and 300 characters, and pass each through formatPalette and parsePalette. The parsed name must equal the sanitised one, and sanitising that name again must change nothing. If a space survived in "My Palette", the parser would stop at "My", and this test would show it. A name of exactly 127 characters must also stay whole, since the present length check uses only 300.

The parser table gains three rows. The text "E\n1 2 3\n9 8 7" has no final line end and must still fill two entries, which leaves entry 2 black. The text "F" is a name without triples, so entry 0 stays black. The text "Ring\aBell\n1 2 3\n" holds a control character inside the word, and the header says that such characters become underscores, so the name must be "Ring_Bell". I write that character as \a because a hexadecimal escape directly before the B would take the B in as another digit.

The NoName check currently uses only " \n\t ". I turn it into a loop that also passes an empty std::string, since an empty file is the simplest nameless input. The folder test gets a matching direct read of d.txt, which holds only blanks and a line end. Its neighbours already give the reasons TooLarge and CannotOpen, so NoName completes the set of reasons for reading.

The frame tests need some care because getPalette reports 11 for any custom palette. If a frame takes number 11 and then number 12, the reported number is 11 both times, so only the colours distinguish the two steps. The new test therefore compares the complete colour table after each step. It puts the list in an inner block, so that the list no longer exists when undo and redo run. If the frame referred to the list instead of keeping a copy, that would be a use of a dead object, which a sanitizer build should expose even if the colours happened to survive.

In that test the first undo must bring back the gradient with getPalette still at 11, and the second must give number 7 and the grayscale table, with nothing left to undo. Two redo calls go forward again through the gradient to plain red. The step between the two custom palettes is the interesting one. An implementation that skipped a change because the reported number is the same would leave the first undo at grayscale, and the comparison would fail.

Refusals need their own test, with a list of one entry. Number 11 is then accepted, while -1, 12 and 1000 must be refused, and the frame must still show its first choice after each refusal. A single undo must then leave canUndo false, which proves that the refused calls recorded no step. The same list also lets me check that an RGB frame and an empty frame refuse number 11 even when that number exists.

For saving, I check that the folder stays empty after the first failure. After the good save I read P.txt back, and its name must be "P_q" and its colours those of the list entry. Then a second failing save must leave the one list entry and the one file in place. I do not try to provoke CannotWrite, because making a rename or a flush fail in a portable way is difficult, and a test that depends on the platform would do more harm than good.

The last test follows palettes from disk to the screen. The header says that loadFolder is called once per folder, because shipped and user palettes are kept apart, and this affects the numbers. I put m.txt in the first folder and a.txt and b.txt in the second, so sorting all file names together would give a different order from loading folder by folder. The expected names are Shipped, Own, Last, and numbers 11, 12 and 13 must show those tables, while 14 is refused. All of this touches only tests, and the expectations come from the headers and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests colour palettes. It samples fixed entries of the built-in tables, applies palettes to
  * frames with setPalette and undoes them, and checks what getPalette reports. It also parses
- * palette text, makes names fit for file names, and reads and writes palette files.
+ * palette text and formats it again, makes names fit for file names, and reads and writes palette
+ * files. Custom palettes are followed from their files into the frames that show them.
  * CustomPaletteList serves as the store for user palettes, and numbers from 11 on pick its
  * entries. The PaletteFiles fixture gives each file test a fresh temporary folder, removed again
  * afterwards.
@@ -131,6 +132,26 @@
     return p;
 }
 
+// 256 different entries, with another course in each channel, so that a shifted entry or a swapped
+// channel shows.
+CustomPalette gradient(std::string name)
+{
+    CustomPalette p = solid(std::move(name), 0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        p.red[static_cast<std::size_t>(i)] = i;
+        p.green[static_cast<std::size_t>(i)] = 255 - i;
+        p.blue[static_cast<std::size_t>(i)] = i / 2;
+    }
+    return p;
+}
+
+void expectSameColours(const CustomPalette& actual, const CustomPalette& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
 TEST(Palettes, EachFrameKeepsItsOwnCustomColours)
 {
     CustomPaletteList list;
@@ -148,6 +169,61 @@
     ASSERT_TRUE(b.rebuildDisplay());
     EXPECT_EQ(a.displayBitmap()->colourTable().entries[0], rgb(255, 0, 0));
     EXPECT_EQ(b.displayBitmap()->colourTable().entries[0], rgb(255, 0, 255));
+}
+
+TEST(Palettes, CustomChoicesAreUndoneAndRedoneWithoutTheList)
+{
+    FrameImage frame = greyImage(2, 1, {0, 255});
+    const CustomPalette warm = gradient("Warm");
+    const CustomPalette red = solid("Red", 255, 0, 0);
+    {
+        // The list ends with this block, so later colours can only come from the frame's copies.
+        CustomPaletteList list;
+        ASSERT_TRUE(list.add(warm));
+        ASSERT_TRUE(list.add(red));
+        ASSERT_TRUE(setPalette(frame, 11, list));
+        ASSERT_TRUE(setPalette(frame, 12, list));
+    }
+    EXPECT_EQ(frame.displayBitmap()->colourTable(), red.table());
+
+    // Both choices are reported as 11, so only the colours tell them apart.
+    ASSERT_TRUE(frame.undo());
+    EXPECT_EQ(getPalette(frame), 11);
+    EXPECT_EQ(frame.displayBitmap()->colourTable(), warm.table());
+    ASSERT_TRUE(frame.undo());
+    EXPECT_EQ(getPalette(frame), kGrayscalePalette);
+    EXPECT_EQ(frame.displayBitmap()->colourTable(), PaletteTable::grayscale());
+    EXPECT_FALSE(frame.canUndo());
+
+    ASSERT_TRUE(frame.redo());
+    EXPECT_EQ(getPalette(frame), 11);
+    EXPECT_EQ(frame.displayBitmap()->colourTable(), warm.table());
+    ASSERT_TRUE(frame.redo());
+    EXPECT_EQ(frame.displayBitmap()->colourTable(), red.table());
+    EXPECT_FALSE(frame.canRedo());
+}
+
+TEST(Palettes, RefusedNumbersLeaveACustomChoiceInPlace)
+{
+    CustomPaletteList list;
+    ASSERT_TRUE(list.add(gradient("Only")));
+    FrameImage frame = greyImage(1, 1, {1});
+    ASSERT_TRUE(setPalette(frame, 11, list));
+    for (const int number : {-1, 12, 1000}) {
+        EXPECT_FALSE(setPalette(frame, number, list)) << number;
+        EXPECT_EQ(getPalette(frame), 11) << number;
+        EXPECT_EQ(frame.displayBitmap()->colourTable(), list.at(0)->table()) << number;
+    }
+    // One undo takes back the accepted choice, so the refused ones recorded no step.
+    ASSERT_TRUE(frame.undo());
+    EXPECT_FALSE(frame.canUndo());
+
+    // An existing custom number does not help a frame that cannot show palettes.
+    FrameImage colour = rgbImage(1, 1, {1, 2, 3});
+    EXPECT_FALSE(setPalette(colour, 11, list));
+    EXPECT_FALSE(colour.canUndo());
+    FrameImage empty;
+    EXPECT_FALSE(setPalette(empty, 11, list));
 }
 
 TEST(Palettes, ParsingReadsANameAndUpTo256Triples)
@@ -168,6 +244,9 @@
         {"signs and blanks", "  \n\tA\r\n+7 -1 300\n", "A", {rgb(7, 255, 44)}, 1},
         {"partial triple ends it", "B\n1 2 3\n4 5\n", "B", {rgb(1, 2, 3)}, 1},
         {"text ends it", "C\n1 2 3\nx 5 6\n7 8 9\n", "C", {rgb(1, 2, 3)}, 1},
+        {"no line end after the last triple", "E\n1 2 3\n9 8 7", "E", {rgb(1, 2, 3), rgb(9, 8, 7)}, 2},
+        {"name alone", "F", "F", {}, 0},
+        {"control character in the name", "Ring\aBell\n1 2 3\n", "Ring_Bell", {rgb(1, 2, 3)}, 1},
         {"overflow is held, not wrapped", "D\n99999999999999999999 -99999999999999999999 255\n", "D",
          {rgb(255, 0, 255)}, 1},
     };
@@ -185,10 +264,12 @@
     EXPECT_EQ(parsePalette("D\n99999999999 -99999999999 1\n")->red[0], 2147483647);
     EXPECT_EQ(parsePalette("D\n99999999999 -99999999999 1\n")->green[0], -2147483647 - 1);
 
-    // Text of only whitespace has no name word and fails with NoName.
-    const auto none = parsePalette(" \n\t ");
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().code, PaletteFileError::NoName);
+    // Empty text and text of only whitespace have no name word and fail with NoName.
+    for (const std::string& text : {std::string(), std::string(" \n\t ")}) {
+        const auto none = parsePalette(text);
+        ASSERT_FALSE(none.has_value()) << text.size();
+        EXPECT_EQ(none.error().code, PaletteFileError::NoName) << text.size();
+    }
 
     const auto longName = parsePalette(std::string(200, 'n') + "\n1 1 1\n");
     ASSERT_TRUE(longName.has_value());
@@ -214,6 +295,36 @@
     EXPECT_EQ(sanitizePaletteName(""), "NewPalette");
     EXPECT_EQ(sanitizePaletteName(std::string(300, 'q')).size(), 127u);
     EXPECT_EQ(paletteFileName("Hot Metal"), "Hot_Metal.txt");
+    // A name of exactly the greatest length stays whole.
+    EXPECT_EQ(sanitizePaletteName(std::string(127, 'q')), std::string(127, 'q'));
+}
+
+TEST(Palettes, SafeNamesSurviveTheTextForm)
+{
+    // The name is the first word of the text, so whatever was unsafe in it must not split it.
+    const std::string names[] = {"My Palette", "a/b:c", "x\ty\nz", " both ends ", std::string(), std::string(300, 'q')};
+    for (const std::string& name : names) {
+        const std::string safe = sanitizePaletteName(name);
+        EXPECT_EQ(sanitizePaletteName(safe), safe) << name;
+        const auto back = parsePalette(formatPalette(gradient(name)));
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(back->name, safe);
+        expectSameColours(*back, gradient(name));
+    }
+}
+
+TEST(Palettes, FormattedTextHasANameLineAnd256Triples)
+{
+    std::istringstream in(formatPalette(gradient("Sea Green")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Entry i stands on line i + 1, below the name.
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0], "Sea_Green");
+    EXPECT_EQ(lines[1], "0\t255\t0");
+    EXPECT_EQ(lines[129], "128\t127\t64");
+    EXPECT_EQ(lines[256], "255\t0\t127");
 }
 
 class PaletteFiles : public ::testing::Test {
@@ -251,12 +362,7 @@
 
 TEST_F(PaletteFiles, WrittenFilesReadBackAndLeaveNoTemporaries)
 {
-    CustomPalette p = solid("Sea Green", 0, 0, 0);
-    for (int i = 0; i < 256; ++i) {
-        p.red[static_cast<std::size_t>(i)] = i;
-        p.green[static_cast<std::size_t>(i)] = 255 - i;
-        p.blue[static_cast<std::size_t>(i)] = i / 2;
-    }
+    const CustomPalette p = gradient("Sea Green");
     // The file name comes from the sanitized palette name, "Sea_Green.txt".
     const fs::path file = m_dir / paletteFileName(p.name);
     ASSERT_TRUE(writePaletteFile(file, p).has_value());
@@ -269,13 +375,13 @@
     // The file starts with the sanitized name, then one tab-separated red, green, blue line per
     // entry: 0 255 0, then 1 254 0.
     EXPECT_EQ(text.str().substr(0, 25), "Sea_Green\n0\t255\t0\n1\t254\t0");
+    // The rest of the file is the text form too, down to the last line.
+    EXPECT_EQ(text.str(), formatPalette(p));
 
     auto back = readPaletteFile(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "Sea_Green");
-    EXPECT_EQ(back->red, p.red);
-    EXPECT_EQ(back->green, p.green);
-    EXPECT_EQ(back->blue, p.blue);
+    expectSameColours(*back, p);
 
     // Saving again replaces the file whole.
     ASSERT_TRUE(writePaletteFile(file, solid("Other", 1, 1, 1)).has_value());
@@ -293,11 +399,23 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, PaletteFileError::CannotCreate);
     EXPECT_TRUE(list.empty());
+    // The folder stays empty as well.
+    EXPECT_TRUE(names().empty());
 
     ASSERT_TRUE(list.save(m_dir / "P.txt", solid("P q", 1, 2, 3)).has_value());
     ASSERT_EQ(list.size(), 1u);
-    // The palette added by a successful save carries its sanitized name.
+    // The palette added by a successful save carries its sanitized name, as its file does.
     EXPECT_EQ(list.at(0)->name, "P_q");
+    const auto saved = readPaletteFile(m_dir / "P.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "P_q");
+    expectSameColours(*saved, *list.at(0));
+
+    // A later failure leaves the earlier entry and its file alone.
+    EXPECT_FALSE(list.save(m_dir / "missing" / "Q.txt", gradient("Q")).has_value());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0)->name, "P_q");
+    EXPECT_EQ(names(), std::vector<std::string>{"P.txt"});
 }
 
 TEST_F(PaletteFiles, FoldersAreReadInNameOrderSkippingWhatIsNotAPalette)
@@ -329,6 +447,38 @@
     const auto missing = readPaletteFile(m_dir / "nope.txt");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, PaletteFileError::CannotOpen);
+    // The blank file opens well but holds no name.
+    const auto nameless = readPaletteFile(m_dir / "d.txt");
+    ASSERT_FALSE(nameless.has_value());
+    EXPECT_EQ(nameless.error().code, PaletteFileError::NoName);
+}
+
+TEST_F(PaletteFiles, PalettesOfALaterFolderTakeTheFollowingNumbers)
+{
+    const fs::path shipped = m_dir / "shipped";
+    const fs::path own = m_dir / "own";
+    fs::create_directories(shipped);
+    fs::create_directories(own);
+    // By file name alone m.txt would come last, but its folder is loaded first.
+    ASSERT_TRUE(writePaletteFile(shipped / "m.txt", solid("Shipped", 10, 20, 30)).has_value());
+    ASSERT_TRUE(writePaletteFile(own / "a.txt", gradient("Own")).has_value());
+    ASSERT_TRUE(writePaletteFile(own / "b.txt", solid("Last", 40, 50, 60)).has_value());
+
+    CustomPaletteList list;
+    EXPECT_EQ(list.loadFolder(shipped), 1u);
+    EXPECT_EQ(list.loadFolder(own), 2u);
+    std::vector<std::string> loaded;
+    for (const CustomPalette& p : list.palettes())
+        loaded.push_back(p.name);
+    ASSERT_EQ(loaded, (std::vector<std::string>{"Shipped", "Own", "Last"}));
+
+    FrameImage frame = greyImage(1, 1, {9});
+    const PaletteTable expected[] = {solid("", 10, 20, 30).table(), gradient("").table(), solid("", 40, 50, 60).table()};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(setPalette(frame, kFirstCustomPalette + k, list)) << k;
+        EXPECT_EQ(frame.displayBitmap()->colourTable(), expected[k]) << k;
+    }
+    EXPECT_FALSE(setPalette(frame, kFirstCustomPalette + 3, list));
 }
 
 } // namespace
